The voxel editor measures mouse motion against the cursor of its previous frame, and it keeps that cursor after the user goes to another screen. On returning, the first frame reports the whole distance between the old and the new cursor position as motion, so the view can jump. The same false motion appears when a test's injected mouse takes over from the real one or hands back to it. Every stay in the editor should start with zero motion and no remembered injected button, however the editor was left. Motion and presses within an uninterrupted stay must not change.

The editor's input reader keeps three values between calls as function-local statics: `lastX`, `lastY` and `lastInjectedDown`. The first two are initialised from the cursor on the first call. The comment there gives the reason: the first motion should be 0 and not a jump from the corner. That holds exactly once per process, because a local static is initialised once. When the user leaves the editor and opens it again, `lastX` and `lastY` still hold the cursor of the last editor frame, however long ago that was.

Suppose the last frame of one stay has the cursor at (400, 300). The user spends some time in the menu, then opens the editor again with the cursor at (1000, 650). The present lines give `mouseDx` = 1000 - 400 = 600 and `mouseDy` = 650 - 300 = 350 for that first frame. The header describes these fields as the cursor motion since the last frame, and nobody moved the mouse that far in a frame. If the right or middle button is down at that moment, the camera probably swings or slides by that amount.

The same subtraction goes wrong in a second way. In a test run with an active injected mouse, `cx` and `cy` are replaced by the injected position before the difference is taken. With the real cursor at (400, 300) in one frame and the injected mouse at (100, 80) in the next, the motion comes out as (-300, -220). These are two different devices, so their positions have no meaningful difference. The switch back to the real mouse gives the same kind of false motion.

The third static, `lastInjectedDown`, has the same lifetime problem. It exists because a test's mouse has no latch, so the press has to be derived from the previous frame. If a stay ends while the injected button is down, the value stays true. A test that releases the button on another screen, comes back and presses again in the first editor frame gets `leftPressed` = false, and the press is lost for as long as the button is held.

So the cause is one thing: state that is only meaningful between neighbouring editor frames lives for the whole process. I want that state in one record with a clear lifetime. `PointerSample` is one look at the mouse: position, left button and whether it is the injected one. `PointerTrack` holds the previous sample in a `std::optional`, so "nothing to compare with" is a real state and not a value that happens to give zero.

The main question is how to recognise a new stay. Clearing the record where the editor hands over to another screen looks simple, but it covers only the exits that pass through that spot. A scenario script can probably change the screen by itself, and any exit added later would have to remember the same call. The reliable fact is that the editor did not run in the frame before this one, whatever the reason.

The shell already counts frames. `FrameClock::frames()` returns the number of frames ticked so far, and `App` owns the clock. `PointerTrack::startFrame` takes that count and drops the previous sample unless the count is exactly one more than the one it saw last. I prefer this to comparing `t.now` minus `t.dt` with a stored time, because `dt` is a float and `now` is a double, so an equality test on the real clock would need a tolerance. The count is an integer and works the same with fixed steps. It relies on the main loop ticking the clock once per screen frame, which the frame order described for the shell says it does, and on `app.clock` being set before the first editor frame, which is probably so since the loop needs it.

`PointerTrack::take` then compares with the previous sample only when there is one and it comes from the same mouse. In the first example, the clock count jumps from, say, 500 to 620, the old sample is dropped, and the motion is (0, 0) with the cursor still reported at (1000, 650). If the cursor is at (1003, 650) in frame 621, the motion is (3, 0), just as the present lines would give. In the second example, the `injected` flags differ, so the motion is (0, 0) and not (-300, -220).

The press rule keeps its meaning within a stay. The present code sets `lastInjectedDown` to `injected && leftDown`, so a frame without an injected mouse makes the next injected button down a new press. The new `wasDown` needs a comparable previous sample with the button down, which gives the same answer when the mouse changes. An injected button held for three neighbouring frames is still pressed in the first alone. The real button still takes `leftPressed` from the latch.

One consequence deserves a plain statement. An injected button held through the whole absence now counts as a press in the first frame back, where the stale value suppressed it before. That is what already happens on the first stay of a run, because `lastInjectedDown` starts as false. Treating every stay alike is easier to reason about than an exception, and a test that does not want the press can release the button before it returns.

The latch query must not become conditional. `mouseButtonPressed` compares the button with its state at the previous query, so skipping it while a test's mouse is active would leave the latch out of step with the real button. I therefore keep asking it in every frame and let `take` ignore the answer for an injected sample. Choosing between the two mice moves to `samplePointer`, which only reads the source it needs.

The record itself can stay out of `App`, since only this screen uses it and the shared header should not have to change. A static inside `editorScreen`, passed to `readEditorInput` by reference, is enough: the object lives for the run while its content lasts one stay. It also makes the dependency visible in the signature, where the old statics were hidden in the body. The signature of `readEditorInput` can change freely because the function sits in an anonymous namespace.

A test should pin down four sequences: two neighbouring frames give the plain difference, a gap in the frame count gives zero motion at the correct cursor, a change of mouse in either direction gives zero motion, and a held injected button is pressed once per stay. The record needs no window for any of these, only samples and counts. It is local to this file, though, so the practical check is a scenario in a test run that leaves the editor and returns with the injected mouse elsewhere. The cursor, the motion and the left button are the only input fields whose computation moves; the window size is read by the same call, and the right and middle buttons are read as before.

@@ -1,6 +1,8 @@
 // The voxel-editor screen: the editor's update, render and UI, and the two
 // requests its UI can make (test the model in the game, go back).
 #include "app/app_state.h"
+
+#include <optional>
 
 #include <GLFW/glfw3.h>
 
@@ -11,6 +13,52 @@
 #include "imgui.h"
 #include "render/Renderer.h"
 #include "world/World.h"
+
+namespace {
+
+// One look at the mouse: the window's own, or in a test run the one the test moves.
+struct PointerSample {
+    double x = 0.0, y = 0.0;  // window pixels, origin top left
+    bool leftDown = false;
+    bool injected = false;  // the test's mouse
+};
+
+// What the editor remembers of the mouse from one of its frames to the next. The memory lasts one
+// visit, an unbroken run of editor frames: the way the cursor went on another screen is no motion
+// in the editor, and a button held before leaving says nothing about a press after the return.
+class PointerTrack {
+public:
+    // Once per editor frame, before `take`, with the shell's frame count. A count that does not
+    // follow the last one means the editor did not run in between, however it was left.
+    void startFrame(long long frame) {
+        if (frame != lastFrame_ + 1) previous_.reset();
+        lastFrame_ = frame;
+    }
+
+    // Writes the cursor, its motion and the left button into `in` and keeps the sample for the
+    // next frame. `latchPressed` is the key latch's answer for the window's own button.
+    void take(const PointerSample& now, bool latchPressed, VoxelEditorInput& in) {
+        // The first sample of a visit, or of the other mouse, has nothing to be measured against:
+        // its motion is 0 and not a jump.
+        const bool comparable = previous_ && previous_->injected == now.injected;
+        in.cursorX = float(now.x);
+        in.cursorY = float(now.y);
+        in.mouseDx = comparable ? float(now.x - previous_->x) : 0.0f;
+        in.mouseDy = comparable ? float(now.y - previous_->y) : 0.0f;
+        in.leftDown = now.leftDown;
+        // A test's mouse has no latch of its own. Its press is the change from up to down: a button
+        // held for three frames counts as pressed in the first alone.
+        const bool wasDown = comparable && previous_->leftDown;
+        in.leftPressed = now.injected ? now.leftDown && !wasDown : latchPressed;
+        previous_ = now;
+    }
+
+private:
+    std::optional<PointerSample> previous_;  // empty at the start of a visit
+    long long lastFrame_ = 0;
+};
+
+}  // namespace
 
 // Carries out what the editor's UI asked for. Back alone returns to the menu if the editor was
 // opened from there, otherwise to the game; a test always ends on the game screen with the model
@@ -61,38 +109,32 @@
 
 namespace {
 
-// The editor's devices of this frame, through the shell's key latch and mouse state.
-VoxelEditorInput readEditorInput(App& app) {
+// The mouse of this frame. An active test mouse stands in for the window's cursor and left button.
+PointerSample samplePointer(const App& app) {
+    PointerSample p;
+    p.injected = app.shell.testRun && app.injectedMouse.active;
+    if (p.injected) {
+        p.x = app.injectedMouse.x;
+        p.y = app.injectedMouse.y;
+        p.leftDown = app.injectedMouse.down;
+    } else {
+        glfwGetCursorPos(app.window, &p.x, &p.y);
+        p.leftDown = isBindingDown(app.window, kMouseButtonBase + GLFW_MOUSE_BUTTON_LEFT);
+    }
+    return p;
+}
+
+// The editor's devices of this frame, through the shell's key latch and mouse state. `pointer`
+// carries the mouse over from the editor's previous frame.
+VoxelEditorInput readEditorInput(App& app, PointerTrack& pointer) {
     VoxelEditorInput in;
     GLFWwindow* w = app.window;
-    double cx = 0.0, cy = 0.0;
-    glfwGetCursorPos(w, &cx, &cy);
-    bool leftDown = isBindingDown(w, kMouseButtonBase + GLFW_MOUSE_BUTTON_LEFT);
-    const bool injected = app.shell.testRun && app.injectedMouse.active;
-    if (injected) {
-        cx = app.injectedMouse.x;
-        cy = app.injectedMouse.y;
-        leftDown = app.injectedMouse.down;
-    }
-    // Set from the cursor on the first call only, so the first motion is 0 and not a jump from the
-    // corner.
-    static double lastX = cx, lastY = cy;  // the cursor of the previous editor frame
-    in.cursorX = float(cx);
-    in.cursorY = float(cy);
-    in.mouseDx = float(cx - lastX);
-    in.mouseDy = float(cy - lastY);
-    lastX = cx;
-    lastY = cy;
     glfwGetWindowSize(w, &in.windowWidth, &in.windowHeight);
+    // Asked in every frame, also while a test's mouse is read, so the latch stays in step with the
+    // real button.
     const bool leftPressed = mouseButtonPressed(app.latch, w, GLFW_MOUSE_BUTTON_LEFT);
-    static bool lastInjectedDown = false;  // a test's mouse has no latch of its own
-    in.leftDown = leftDown;
-    // A press is the change from up to down: an injected button held for three frames counts as
-    // pressed in the first alone.
-    in.leftPressed = injected ? leftDown && !lastInjectedDown : leftPressed;
-    // Falls back to false when nothing is injected, so the next injected button down counts as a
-    // new press.
-    lastInjectedDown = injected && leftDown;
+    pointer.startFrame(app.clock->frames());
+    pointer.take(samplePointer(app), leftPressed, in);
     in.rightDown = isBindingDown(w, kMouseButtonBase + GLFW_MOUSE_BUTTON_RIGHT);
     in.middleDown = isBindingDown(w, kMouseButtonBase + GLFW_MOUSE_BUTTON_MIDDLE);
     const ImGuiIO& io = ImGui::GetIO();
@@ -114,12 +156,14 @@
     const float dt = t.dt;
     // Motion made here never reaches the game screen.
     VoxelEditor& editor = *app.editor;
+    // The object lives for the whole run; what it remembers lasts one visit to the editor.
+    static PointerTrack pointer;
     int w = 0, h = 0;
     // This size is in pixels, for drawing; the input carries the window size, which can differ on
     // scaled displays and goes with the cursor position.
     glfwGetFramebufferSize(app.window, &w, &h);
     bool test = false, back = false;
-    editorFrame(editor, mouseState(), readEditorInput(app), w, h, dt,
+    editorFrame(editor, mouseState(), readEditorInput(app, pointer), w, h, dt,
                 [&app, &editor](int width, int height) { editor.render(*app.renderer, width, height); }, &test, &back);
     if (app.commandLine.scripts.has(ScriptFlagId("--editortest")) && w > 0 && h > 0)
         editorTestEditorFrame(editor, app.shell.capturePath, app.shell.outDir, t.now, dt, test);
